The stand-in that answers searches in the resolve tests is too forgiving. It hands back complete fixture rows whatever fields the search asks for. A query it does not understand, such as one with a sort clause, a term without a field, an unknown field or a script value, quietly matches nothing or only in part. A broken plan can therefore look like an ordinary missing record, or pass outright. The stand-in should return just the requested fields and fail loudly on queries it cannot answer, and tests should pin down both behaviours along with the row limit.

The tests that pick a record depend on `run_search`, which plays the platform's part for one search. It splits the encoded query at "^OR", compares each term with the fixture rows and returns the matches. Whatever it gets wrong about a query or a row, the tests built on it get wrong too, so it should be at least as strict as the plans it is fed.

The first weakness is the field list. A `Search` carries `fields`, and resolve.hpp describes it as the list being asked for, yet `run_search` pushes the complete fixture row into `matched`. If the plan stopped asking for `user_name`, the lookup in `OneMatchNoneOrSeveral` that reads `user_name` from the result would still find it, because the fixture supplies it regardless. The comment there even says that the row "comes back whole", which is not what a search with a field list promises.

The second weakness is how a term is taken apart. `term.find('=')` can return npos, and nothing checks for that. `term.substr(0, eq)` then gives the whole term as the field name, and `eq + 1` wraps around to 0, so the value becomes the whole term as well. No row has such a field, so the term simply never matches.

Take the query `name=Service Desk^ORDERBYname`. The sort operator happens to begin with "^OR", so the present loop splits it into `name=Service Desk` and `DERBYname`. The second term is stored as the pair `DERBYname` and `DERBYname`, matches nothing, and the first term alone decides the result. The caller gets rows as though the query were fine. With the new check, `DERBYname` has no '=', so `parse_terms` throws `std::invalid_argument` with the text "unsupported query term 'DERBYname'".

A conjunction goes wrong differently. In `name=Service Desk^active=true` there is no "^OR", so the whole query is one term, and splitting at the first '=' gives the value `Service Desk^active=true`. No group has that name, so the present result is no rows at all. `pick_reference_match` turns no rows into NotFound, so a query the stand-in cannot read is indistinguishable from a record that does not exist. Any check that expects NotFound for an absent name probably passes for a malformed query too, and that is the most misleading outcome of all.

The script value for "@me" has the same shape of problem. `sys_id=javascript:gs.getUserID()` is a well-formed term, but only the platform can evaluate it. The stand-in compares the text literally with each `sys_id`, which says nothing about the signed-in user. I want that refused as well, because an honest answer is not available here.

I move the splitting into its own function, `parse_terms`, and keep its loop as it is apart from one condition after the '=' is located. The condition rejects a term without '=', a term with a '^' left in it, and a value that starts with "javascript:". The order matters, since `eq + 1` is only meaningful once npos has been ruled out, and the short-circuiting `||` takes care of that. Splitting at the first '=' stays, so a value may still contain further '=' characters.

Unknown field names need the table, so that check belongs in `run_search` after the fixture is read. A field counts as known if at least one row of the table has it. I do not demand it of every row, because a fixture row may leave out a field, and the matching already looks a name up before it reads the value. This check also covers operators such as `!=`: `name!=Service Desk` splits into the field `name!`, which no row has, and so it is refused without a rule of its own.

For the result, `only_fields` builds a fresh object and copies each requested field that the row holds. A requested field that is missing from the row is left out instead of becoming null or an error. Failing on it would be stricter, but it would tie every fixture row to the complete field list, and I would have to check the fixture files before relying on that. Matching still works on the full row, so a search may filter on a field that it does not ask to have returned.

I considered reporting unsupported queries as a `CliError` through `Result`, the way the program's own functions do. I prefer an exception here. `read_file` already throws on failure, so the stand-in has that failure mode today, and a misused test helper is not an outcome of the program. An uncaught exception also makes GoogleTest fail the test with the message in plain text, and it cannot be confused with an error that a check expects from `plan_reference` or `pick_reference_match`.

Apart from the one for "@me", the plans themselves remain acceptable to the stricter stand-in. By the contract in resolve.hpp, a group is searched by name and a user by user name, e-mail and name, and a reference containing "^" is refused before any request. The terms are therefore plain `field=value` pairs joined by "^OR". The user fixture must have at least one row with each of the three user fields, which it probably does, given that the picking test is about people found through a name and an address.

The new behaviour needs tests of its own, since otherwise the stand-in could slide back unnoticed. One test goes through a list of queries on `sys_user_group` and expects `std::invalid_argument` for each: an empty query, a bare name, a dangling "^OR", the sort clause, the conjunction, `!=`, an unknown field and the script value. Each failure message quotes the query, so a failing entry can be identified at once.

The other test pins the rows. With `name` and `no_such_field` requested and a limit of 2, a search for `Service Desk` has to give two rows, each holding `name` and nothing else. With only `no_such_field` requested, the same search has to give two empty objects. At present those objects would contain at least `name`, because that is the field they matched on, so this case fails on the old behaviour without any assumption about what else the group rows contain.

Two smaller things go along with this. The comment in the picking test has to say that the row comes back with the requested fields, because "whole" would now be false. The includes should name what the code uses directly: `std::any_of` needs `<algorithm>`, the new exception needs `<stdexcept>`, and the strings, pairs and vectors should not depend on other headers happening to bring them in.

@@ -4,11 +4,18 @@
  * search down to one record. The plan tests compare whole plans and errors and need no rows. The
  * pick test goes through the local resolve, which plans the reference, matches the search against
  * fixture tables on disk and passes the rows to pick_reference_match together with the trimmed
- * reference, which the error messages quote.
+ * reference, which the error messages quote. The search tests check that matching itself: it
+ * returns the requested fields only and throws on a query that it can't answer.
  */
 #include "metadata/resolve.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,26 +26,57 @@
 
 const std::string kFixtures = KORVANE_TEST_SUPPORT_DIR "/../metadata/fixtures/";
 
-// A stand-in for the platform's side of one search: the rows of a fixture table that match the
-// encoded query's "field=value" terms joined by "^OR", at most `limit` of them.
-std::vector<json> run_search(const Search& search) {
-    // The table name picks the fixture file: a search on sys_user reads sys_user_rows.json, so a
-    // new table needs a file named in the same way.
-    const json rows = json::parse(testing::read_file(kFixtures + search.table + "_rows.json"));
-    std::vector<std::pair<std::string, std::string>> terms;
-    std::string_view query = search.query;
+using Term = std::pair<std::string, std::string>;
+
+// The "field=value" terms of an encoded query, which "^OR" joins. Throws on any other query: to
+// skip a part of it would make a wrong query look like one that matches no record.
+std::vector<Term> parse_terms(std::string_view query) {
+    std::vector<Term> terms;
     while (true) {
         // With no separator left, find gives npos and substr takes the whole rest, so the last
         // term is stored before the loop ends.
         const auto end = query.find("^OR");
         const std::string_view term = query.substr(0, end);
         const auto eq = term.find('=');
+        // A '^' that is left in a term belongs to an operator other than "^OR", and a script value
+        // has a meaning only on the platform.
+        if (eq == std::string_view::npos || term.find('^') != std::string_view::npos ||
+            term.substr(eq + 1).starts_with("javascript:"))
+            throw std::invalid_argument("unsupported query term '" + std::string(term) + "'");
         // Splitting at the first '=' lets a value hold more of them: `name=a=b` gives the field
         // `name` and the value `a=b`.
         terms.emplace_back(term.substr(0, eq), term.substr(eq + 1));
         if (end == std::string_view::npos) break;
         // Three is the length of "^OR", so the view now starts at the next field name.
         query.remove_prefix(end + 3);
+    }
+    return terms;
+}
+
+// The part of a row that a search asks for. A requested field that the row lacks is left out.
+json only_fields(const json& row, const std::vector<std::string>& fields) {
+    json kept = json::object();
+    for (const std::string& field : fields) {
+        if (row.contains(field)) kept[field] = row[field];
+    }
+    return kept;
+}
+
+// A stand-in for the platform's side of one search: the rows of a fixture table that match one of
+// the encoded query's terms, at most `limit` of them, each cut down to the requested fields.
+std::vector<json> run_search(const Search& search) {
+    // The table name picks the fixture file: a search on sys_user reads sys_user_rows.json, so a
+    // new table needs a file named in the same way.
+    const json rows = json::parse(testing::read_file(kFixtures + search.table + "_rows.json"));
+    const std::vector<Term> terms = parse_terms(search.query);
+    // A field that no row has is a mistake in the query, not a search without a match.
+    for (const Term& term : terms) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+            return row.contains(term.first);
+        });
+        if (!known)
+            throw std::invalid_argument("no row of " + search.table + " has the field '" +
+                                        term.first + "'");
     }
     std::vector<json> matched;
     for (const json& row : rows) {
@@ -49,7 +87,8 @@
         });
         // Rows past the limit are dropped without a sign, so the picking step can't tell six
         // matches from eight.
-        if (hit && matched.size() < search.limit) matched.push_back(row);
+        if (hit && matched.size() < search.limit)
+            matched.push_back(only_fields(row, search.fields));
     }
     return matched;
 }
@@ -134,9 +173,42 @@
     EXPECT_TRUE(plan_reference(ResolveKind::User, "my javascript: notes"));
 }
 
+TEST(ResolveSearch, RefusesQueriesItCannotAnswer) {
+    const std::string_view queries[] = {
+        "",
+        "Service Desk",
+        "name=Service Desk^OR",
+        // The sort operator starts with "^OR" too, which leaves "DERBYname" as a term.
+        "name=Service Desk^ORDERBYname",
+        "name=Service Desk^active=true",
+        "name!=Service Desk",
+        "no_such_field=Service Desk",
+        "sys_id=javascript:gs.getUserID()",
+    };
+    for (const std::string_view query : queries) {
+        const Search search{"sys_user_group", std::string(query), {"name"}, 6};
+        EXPECT_THROW(run_search(search), std::invalid_argument) << query;
+    }
+}
+
+TEST(ResolveSearch, ReturnsRequestedFieldsUpToLimit) {
+    const auto named =
+        run_search({"sys_user_group", "name=Service Desk", {"name", "no_such_field"}, 2});
+    EXPECT_EQ(named.size(), 2U);
+    for (const json& row : named) {
+        EXPECT_EQ(row.size(), 1U);
+        EXPECT_EQ(row["name"]["value"], "Service Desk");
+    }
+
+    // The rows match on their name, which is not asked for and so doesn't come back.
+    const auto bare = run_search({"sys_user_group", "name=Service Desk", {"no_such_field"}, 2});
+    EXPECT_EQ(bare.size(), 2U);
+    for (const json& row : bare) EXPECT_EQ(row, json::object());
+}
+
 TEST(ResolvePick, OneMatchNoneOrSeveral) {
-    // The spaces around the name are trimmed, and the row found by its name comes back whole, with
-    // each field still an object holding a "value".
+    // The spaces around the name are trimmed, and the row found by its name comes back with the
+    // requested fields, each still an object holding a "value".
     auto beth = resolve(ResolveKind::User, " Beth Anglin ");
     ASSERT_TRUE(beth);
     EXPECT_EQ((*beth)["user_name"]["value"], "beth@example.com");
